When `requestLessonAllDataByID` succeeds but the reply has no usable "id", the caller gets a lesson whose `internalBaseClassIdentifier` is empty, even though the caller has just named the lesson it wants. Code that keys on the identifier then cannot tell which lesson it holds.

Such a lesson should carry the id it was requested with, whether the reply leaves "id" out, sends null or sends an empty text. An id sent by the server must stay as it is. An empty object reply, and a reply that arrives together with an error, must reach the caller as they do today.

Today `requestLessonAllDataByID` puts `lessonId` into the path and passes the completion made by `tl_catalog::mapWholeReply<TLLessonData>` straight to the client. The requested id is used for nothing else, so once the request is sent, the code that receives the reply has no knowledge of it. The schema reads `internalBaseClassIdentifier` from the key "id", and that key is the only source the property has after a fetch.

The gap shows when the server omits the key. Suppose lesson 12 is requested and the reply is {"type": "video", "number": "4"}. Under the present code the caller receives a lesson with type "video", number "4", no error and a null `internalBaseClassIdentifier`. A reply with "id": null gives the same result, and "id": "" gives an empty text. The lesson looks like a success but cannot be matched to anything. The directory screen and the live lesson screen both fetch lessons through this function, and each would have to remember the id separately to repair that.

The request function is the right place for the remedy, because it is the only code here that holds both the requested id and the reply. The schema cannot do it, since a field conversion sees only the raw JSON value and knows nothing about the request. `mapWholeReply` is a shared adapter that serves any record type, and an id rule for lessons does not belong in it.

That leaves two points at which to fill the id in: on the mapped `TLLessonData`, or on the JSON before it is mapped. I prefer the JSON. Once the reply is mapped, an empty object has already become a model, and telling it apart from a sparse but real lesson would mean comparing whole models. On the raw reply that is a single `isEmpty()` check. Working on the JSON also leaves `mapWholeReply` in charge of the mapping, the mapping errors and the case without a callback. So `completeLessonId` wraps the completion that `mapWholeReply` makes, adjusts the result and passes it on.

With the new code, the same reply for lesson 12 becomes {"id": "12", "type": "video", "number": "4"} before it is mapped, and the caller reads "12" from `internalBaseClassIdentifier`. If the server sends "id": "15", `lacksLessonId` returns false and the lesson keeps "15". I do not want to override the server here: the function fills a gap and does not judge whether the two ids agree.

A value of the wrong type needs care. If "id" arrives as the number 12, it is neither missing, null nor an empty text, so the reply passes through untouched. The field is declared without a conversion, which means it takes text only, and the record fails to map just as it does now. Replacing the number with the requested text would hide a reply that the model refuses on purpose, and that would be a different decision from the one made here.

Two kinds of reply must not gain an id. An empty object carries no lesson, and putting "12" into it would produce something that looks like a known lesson with every other field blank, so `withLessonId` returns it unchanged. A reply that comes with an error is also passed on as it is, because a request that did not fully succeed is no ground for asserting which lesson the record describes. Lists, null and undefined results are not objects, so they too go through as they came. An empty `lessonId` has nothing to offer, and the early return also prevents a null identifier from turning into an empty text.

The text filled in is the `lessonId` the caller passed, not the form it takes in the path. `formatPath` escapes the identifier as a path segment, and the escaped form would be wrong in a model field. The lambda captures its own copy of the text, which it needs because the reply arrives long after the caller's reference may have ended. The error is tested before it is moved into the next callback, in a statement of its own, so nothing depends on the order in which arguments are evaluated.

The key "id" would now be needed both in the schema and in the completion, and if the two ever differed the filled value would land in a member that nothing reads. I therefore give it one small function, `lessonIdKey()`, and use it in both places. A function is safer than a namespace-level `QString`, because it does not depend on static initialization order if a schema is ever built early. The path, the parameters and the method of the request stay as they are, so the server sees no difference.

Tests should request a lesson and answer with a non-empty object in which "id" is missing, null and empty in turn, expecting the requested id each time. Further cases should pin down that a different id from the server survives, that a numeric id still gives a mapping error, that {} still gives a lesson with a null identifier, and that a record delivered beside an error is not filled in. An id containing a character that the path escapes would confirm that the model receives the plain text.

@@ -2,7 +2,8 @@
  * Maps one lesson from the REST reply and sends the request that fetches it. The schema ties the
  * properties to their JSON keys, and `remainTime` goes through a converter of its own because it
  * may arrive as a text or as a number. The request hands the caller's callback to
- * tl_catalog::mapWholeReply, which makes the completion that receives the reply.
+ * tl_catalog::mapWholeReply, which makes the completion that maps the reply. Before that
+ * completion runs, a successful reply without an id of its own is given the requested one.
  */
 #include "Models/TLLessonData.h"
 
@@ -10,7 +11,17 @@
 #include "Models/TLCatalogReplies.h"
 #include "Models/TLConversion.h"
 
+#include <QJsonObject>
+
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The JSON key of a lesson's own id: the schema reads it and the request fills it in.
+QString lessonIdKey() {
+    return QStringLiteral("id");
+}
 
 // Text stays, a number becomes its decimal text, anything else is no value.
 bool convertRemainTime(const QJsonValue& raw, QString& remainTime) {
@@ -28,12 +39,42 @@
     return true;
 }
 
+// No id, a null and an empty text all leave the lesson without an identifier. A value of another
+// type is not a missing id: it stays in the reply, and the mapping refuses it.
+bool lacksLessonId(const QJsonObject& record) {
+    const QJsonValue id = record.value(lessonIdKey());
+    return id.isUndefined() || id.isNull() || (id.isString() && id.toString().isEmpty());
+}
+
+// The reply with `lessonId` as its id when it has none. An empty object holds no lesson, so it
+// gets no id either; a reply that is not an object comes back as it is.
+QJsonValue withLessonId(const QJsonValue& reply, const QString& lessonId) {
+    if (lessonId.isEmpty() || !reply.isObject())
+        return reply;
+    QJsonObject record = reply.toObject();
+    if (record.isEmpty() || !lacksLessonId(record))
+        return reply;
+    record.insert(lessonIdKey(), lessonId);
+    return record;
+}
+
+// Runs `next` with the reply completed by the requested id. A reply that comes with an error is
+// handed on unchanged.
+TLNetAPIClient::Callback completeLessonId(const QString& lessonId, TLNetAPIClient::Callback next) {
+    return [lessonId, next = std::move(next)](QJsonValue result, std::optional<os::Error> error) {
+        if (!error)
+            result = withLessonId(result, lessonId);
+        next(std::move(result), std::move(error));
+    };
+}
+
 }  // namespace
 
 TLModelSchema TLLessonData::buildModelSchema() {
     using S = TLLessonData;
     // A single text serves as property name and JSON key. Where the two differ the key comes
-    // second: `internalBaseClassIdentifier` reads "id", `mediaLength` reads "length" and
+    // second: `internalBaseClassIdentifier` reads "id" (lessonIdKey(), shared with the request,
+    // which fills in a missing id under the same key), `mediaLength` reads "length" and
     // `lessonCopyId` reads "copyId". `content` is a QJsonValue, so it can hold whatever type the
     // server sends, and `url` is registered through stored because it does not come from the
     // reply.
@@ -50,7 +91,7 @@
         .field<&S::endTime>(QStringLiteral("endTime"))
         .field<&S::type>(QStringLiteral("type"))
         .field<&S::createdTime>(QStringLiteral("createdTime"))
-        .field<&S::internalBaseClassIdentifier>(QStringLiteral("internalBaseClassIdentifier"), QStringLiteral("id"))
+        .field<&S::internalBaseClassIdentifier>(QStringLiteral("internalBaseClassIdentifier"), lessonIdKey())
         .field<&S::number>(QStringLiteral("number"))
         .field<&S::mediaLength>(QStringLiteral("mediaLength"), QStringLiteral("length"))
         .field<&S::viewedNum>(QStringLiteral("viewedNum"))
@@ -87,8 +128,9 @@
 void TLLessonData::requestLessonAllDataByID(const QString& lessonId, const QString& user, const QVariantMap& param,
                                             Callback callback) {
     // The id fills %1, so lesson 12 gives "lessons/12?hls_encryption=1". The encryption flag is
-    // part of the path and is sent whatever `param` holds.
+    // part of the path and is sent whatever `param` holds. The id also goes to the completion, as
+    // the caller gave it and not escaped, for a reply that does not name its lesson.
     TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(
         TLNetAPIClient::formatPath(u"lessons/%1?hls_encryption=1", {lessonId}), user, param, TLNetAPIClient::GET,
-        tl_catalog::mapWholeReply<TLLessonData>(std::move(callback)));
+        completeLessonId(lessonId, tl_catalog::mapWholeReply<TLLessonData>(std::move(callback))));
 }
